World values of a transform are cached, yet the transform tests never move, turn or scale a parent after a descendant's world values have been read. A descendant that kept a stale position, rotation, scale or inverse mapping would therefore go unnoticed.

Please cover this. Values that were already read should be correct after an ancestor changes, including an ancestor two levels up and the object in between. An object reparented with its world pose kept should follow its new parent, and an object that was detached should ignore its former parent. The existing checks should stay as they are.

`Transform` caches its world values and promises to recompute them after the transform itself or one of its ancestors changed. That promise can fail without any error: if a change does not reach a descendant, the descendant goes on returning the numbers it computed earlier. A test only sees this when it reads a value, changes an ancestor and reads the value again. A test that sets everything up first and reads afterwards proves the arithmetic, but it does not exercise invalidation.

`SetParentKeepsWorldOrLocalValues` comes close to covering this. After `loose.SetParent(&parent, true)` it checks the pose of `loose`, so the world values are cached at that point. It then checks the parent and child links and goes straight on to save `LocalPosition()` and detach the object. The parent is not moved while `loose` hangs under it, and nothing moves it after the detach either, because the test ends with the `RootObjects()` check.

I want a separate test for the general case, built on a chain of three: the fixture's `parent` and `child`, plus a grandchild. Two levels are not enough, since an implementation that marks only its direct children as dirty would pass with them. With the child at local `{0, 0, 1}` and the grandchild at local `{1, 0, 0}`, the grandchild starts at `{1, 0, 1}`. I read its position, forward direction, lossy scale and one inverse-transformed point before touching the parent, so that each of them has been computed once.

Then I change one property of the parent at a time. Raising it to `{0, 5, 0}` must put the grandchild at `{1, 5, 1}`; a stale cache would still answer `{1, 0, 1}` and fail. A quarter turn about up takes forward to right and right to back, which gives `{1, 5, -1}` and a forward of `{1, 0, 0}`. A scale of two then gives `{2, 5, -2}` and a lossy scale of `{2, 2, 2}`. Checking after each setter matters, because a single check after all three would hide a setter that fails to invalidate when another one does it instead.

The inverse mapping deserves its own checks, since `Transform` keeps a separate dirty flag and a separate affine map for it. After the move, `{1, 5, 1}` must map back to the grandchild's origin, whereas a stale inverse would give `{0, 5, 0}`. After the turn and the scale I use `{2, 5, 0}`, which lies two units along world forward from the grandchild. World forward is the grandchild's local left by then, and the scale halves the distance, so the expected result is `{-1, 0, 0}`. A nonzero result also confirms that rotation and scale both enter the inverse.

The middle link has to be covered too. Moving `child` to local `{0, 0, 3}` must take the grandchild to `{6, 5, -2}`, while `parent` stays at `{0, 5, 0}`. This shows that invalidation starts correctly from an object that has both a parent and a child.

For reparenting I extend the existing test, because it already has `loose` in the right state. Moving the parent from `{5, 0, 0}` to `{5, 0, 4}` must carry `loose` from `{1, 1, 1}` to `{1, 1, 5}`. This leaves its local position alone, so the value saved in `local` just afterwards has the same meaning as before. Once `loose` is detached, moving the parent to `{0, 9, 0}` must leave it at `local`. That catches an object still tied to its former parent, which the `RootObjects()` check alone might miss.

I considered calling `MarkDirty()` directly from a test, since it is public. That would tie the test to the mechanism, and it would hide exactly the fault I care about, namely a setter that forgets to call it. Going through the setters and the world getters pins down what callers rely on. The expected values are small, so the existing `ExpectNear` tolerance of `1e-4f` should leave enough room for rounding. The opening comment should also say why some tests read the same value twice, because otherwise the first reads look redundant.

@@ -3,7 +3,8 @@
  * them when the parent changes. The fixture supplies one parent with one child at index 0, both at
  * their starting values, and each test moves them through the setters and compares world results
  * within a small tolerance. Sibling order, look direction and the effect of an inactive parent are
- * covered as well.
+ * covered as well. World values are cached, so some tests read them once before changing an
+ * ancestor and again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     ExpectNear(child.TransformVector({1, 0, 0}), {-2, 0, 0});
 }
 
+TEST_F(TransformTest, WorldValuesFollowAnAncestorChangedAfterReading) {
+    auto& grandchild = rt.CreateObject("Grandchild", &child.Object()).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    grandchild.SetLocalPosition({1, 0, 0});
+    // These reads fill the caches that the changes below have to invalidate.
+    ExpectNear(grandchild.Position(), {1, 0, 1});
+    ExpectNear(grandchild.Forward(), {0, 0, 1});
+    ExpectNear(grandchild.LossyScale(), {1, 1, 1});
+    ExpectNear(grandchild.InverseTransformPoint({1, 0, 1}), {0, 0, 0});
+
+    // One property at a time, so that no setter can rely on another to invalidate.
+    parent.SetLocalPosition({0, 5, 0});
+    ExpectNear(grandchild.Position(), {1, 5, 1});
+    ExpectNear(grandchild.InverseTransformPoint({1, 5, 1}), {0, 0, 0});
+
+    // A quarter turn about up takes forward to right and right to back.
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectNear(grandchild.Position(), {1, 5, -1});
+    ExpectNear(grandchild.Forward(), {1, 0, 0});
+
+    parent.SetLocalScale({2, 2, 2});
+    ExpectNear(grandchild.Position(), {2, 5, -2});
+    ExpectNear(grandchild.LossyScale(), {2, 2, 2});
+    // Two units along world forward are one unit to the grandchild's left.
+    ExpectNear(grandchild.InverseTransformPoint({2, 5, 0}), {-1, 0, 0});
+
+    // The link in the middle carries the grandchild but not the parent.
+    child.SetLocalPosition({0, 0, 3});
+    ExpectNear(grandchild.Position(), {6, 5, -2});
+    ExpectNear(parent.Position(), {0, 5, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
     parent.SetPosition({5, 0, 0});
     parent.SetRotation(Quat::Euler(0, 45, 0));
@@ -65,11 +98,19 @@
     EXPECT_EQ(parent.ChildCount(), 2u);
     EXPECT_EQ(parent.GetChild(1), &loose);
 
+    // The position read above follows the new parent from now on.
+    parent.SetPosition({5, 0, 4});
+    ExpectNear(loose.Position(), {1, 1, 5});
+
     // With false the local numbers stay, so without a parent they become the world position.
     const Vec3 local = loose.LocalPosition();
     loose.SetParent(nullptr, false);
     ExpectNear(loose.Position(), local);
     EXPECT_EQ(rt.RootObjects().back(), &loose.Object());
+
+    // The former parent has no effect on it any more.
+    parent.SetPosition({0, 9, 0});
+    ExpectNear(loose.Position(), local);
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookAt) {
